The read-out tables for the HDMI inputs depend on rules that mostly stand only in comments. The HDR value rows must follow HdrField, the colorimetry rows must ascend from 0, there must be one EOTF text per code, and no EDID format code or audio data type may be listed twice. A slip in any of these compiles today and puts a wrong text or menu item on the panels. We want the build to stop with a clear message when one of these rules is broken. What the panels show today must stay the same.

The tables in this file are looked up by position or by comparing codes, and each lookup is correct only while its table keeps a certain shape. One such rule is already enforced: a static_assert requires code 18 to stand at position kEdidFormatItems - 1. The other rules are comments at best. I want them to be checked in the same way, when the file is compiled.

The HDR table shows the need most clearly. Its own comment says that the rows must follow the enum, and that a row left out at the end still compiles as zeros with a divisor of 0. This happens because kHdrReadouts is declared with kHdrFieldCount elements, so the compiler fills a missing last row silently. The eight chromaticity rows are also identical, and nothing in a row says which field it belongs to.

Suppose somebody swaps the rows for the maximum and the minimum mastering luminance. Under the present lines this compiles, and the maximum luminance gets divisor 10000 and four decimals. A received 1000 then reads "0.1000" instead of "1000". The minimum luminance becomes a whole number, so a stored 50 reads "50" instead of "0.0050". Both texts look plausible on a panel, which makes the mistake hard to notice.

To make the order checkable, a row has to name its field. I give HdrReadout a field member as its first member and write each of the twelve rows with its HdrField name. The shared kChromaticityReadout row no longer fits, because every row now differs in its field. Only its number of decimals remains as a constant, so the comment about five decimals still has something to describe.

The table's size then comes from its rows instead of kHdrFieldCount. HdrReadoutsMatchFields first compares the number of rows with kHdrFieldCount and only then walks through them, so a short table is rejected before any index can pass its end. For each row it requires that the field equals the index, and that the divisor is above 0 when decimals are used. With the swapped luminance rows, index 8 finds kHdrMinLum where kHdrMaxLum belongs, and the build stops.

The colorimetry table has a similar dependency. ColorimetryText lets later matching rows overwrite earlier ones, so the rows have to ascend. If the rows for 16 and 24 changed places, code 24 would first match "xvYCC601" and then be overwritten by the row at 16, giving "Rec. 709". ColorimetryRowsAreOrdered compares each row with the one before it, finds 16 after 24 and returns false.

That check also requires the first row to start at 0 and the last row not to lie above the mask that ColorimetryText applies. A row at 32 could never match, because the code is masked with 31 before the lookup. I name this mask kColorimetryMask and use it both in the check and in the function, so the two cannot drift apart. The table becomes constexpr, since its elements have to be readable during compilation.

For the EOTF texts the rule is the count. EotfText masks the code with 7 and indexes the table directly, so it needs exactly eight texts. A forgotten comma is enough to break this, because C++ joins adjacent string literals. Without the comma after "Hybrid Log-Gamma", the table would hold seven texts, code 3 would show two names run together, and code 7 would have no entry. A single static_assert against kEotfMask + 1 covers this, and the function uses the same constant.

The EDID menu needs distinct codes, because MenuMap::IndexOf returns the first position that holds a value. If the 7 in the table were mistyped as a second 6, code 18 would still stand at position 10, and the existing assertion would pass. The module's code 6 would show position 2, choosing position 3 would write 6, and code 7 would show no item at all.

EdidFormatCodesAreDistinct therefore sends each position through ValueAt and back through IndexOf, and expects the same position again. In the mistyped table, position 3 gives 6 and comes back as 2, so the check fails. I do not require ascending order here, although the present codes happen to ascend. A MenuMap exists precisely so that items can stand in another order than their values, and a stricter rule would forbid a legitimate menu.

For the audio table the rule is likewise that each data type occurs once. The lookup probably takes the first matching row, so a second row for 21 would never be shown. AudioRowsAreDistinct compares each row with those before it. Two rows hardly need this today, but this is the table most likely to grow as further codings are named, and the check costs nothing at run time.

I considered checking the tables in a unit test instead. The tables sit in an unnamed namespace, so a test could reach them only through the public functions and would have to cover every code to find a misplaced row. A run-time check would find the mistake only after the program had been built and started. A static_assert reports it to the person who is editing the table, and this file already uses one in that way.

The checks have limits. They cannot tell whether a text is the right one for its code, nor whether a positive divisor has the right size. They cover the structure that the lookups depend on, and the texts still need ordinary tests. Every check but the EOTF one runs through constexpr functions with loops, which menu_map.h already relies on, so the language version does not have to change. std::size comes from the iterator header, and the file already uses it.

Nothing changes for callers. The divisors, decimals, codes and texts keep their values, and both masks are the same numbers under a name. ColorimetryText(23) must still give "Rec. 709", ColorimetryText(25) "xvYCC709" and EotfText(4) "Reserved [4]", and the existing tests pin exactly these results. A failing static_assert cannot be written as an ordinary test case, so the assertions themselves pin the new rules. Breaking each rule by hand and building is a sensible way to see each message before relying on it.

@@ -13,37 +13,62 @@
 // Code 18 stands at position 10, the last of the eleven offered items. Inserting a code before it
 // without raising kEdidFormatItems stops the build here.
 static_assert(kEdidFormatMenu.IndexOf(18) == kEdidFormatItems - 1, "3840x2160p60 ends the items");
+// IndexOf gives the first position that holds a code, so the second position of a code listed
+// twice would never be shown.
+constexpr bool EdidFormatCodesAreDistinct() {
+    for (int i = 0; i < int(std::size(kEdidFormatCodes)); ++i)
+        if (kEdidFormatMenu.IndexOf(kEdidFormatMenu.ValueAt(i)) != i)
+            return false;
+    return true;
+}
+static_assert(EdidFormatCodesAreDistinct(), "an EDID format code is listed twice");
 
 // How each HDR value is shown, in HdrField order: divisor and decimals, or whole numbers.
 struct HdrReadout {
+    HdrField field; // the row's own index, for the check below
     // Not used when decimals is negative.
     double divisor;
     int decimals; // -1: a whole number
 };
 // Five decimals show each step of 1/50000 exactly: 34000 gives "0.68000", 34001 gives "0.68002".
-constexpr HdrReadout kChromaticityReadout{kChromaticityMax, 5};
-// Indexed by HdrField, so the rows must follow the enum. A row left out at the end would still
-// compile, but as zeros, with a divisor of 0.
-constexpr HdrReadout kHdrReadouts[kHdrFieldCount] = {
-    kChromaticityReadout,
-    kChromaticityReadout,
-    kChromaticityReadout,
-    kChromaticityReadout,
-    kChromaticityReadout,
-    kChromaticityReadout,
-    kChromaticityReadout,
-    kChromaticityReadout,
-    {1, -1},    // maximum mastering luminance, cd/m2
-    {10000, 4}, // minimum mastering luminance, 0.0001 cd/m2
-    {1, -1},    // MaxCLL
-    {1, -1},    // MaxFALL
-};
+constexpr int kChromaticityDecimals = 5;
+// Indexed by HdrField, so the rows must follow the enum. The rows set the size of the table, so
+// that a row left out is noticed by the check and not filled up with zeros.
+constexpr HdrReadout kHdrReadouts[] = {
+    {kHdrX0, kChromaticityMax, kChromaticityDecimals},
+    {kHdrY0, kChromaticityMax, kChromaticityDecimals},
+    {kHdrX1, kChromaticityMax, kChromaticityDecimals},
+    {kHdrY1, kChromaticityMax, kChromaticityDecimals},
+    {kHdrX2, kChromaticityMax, kChromaticityDecimals},
+    {kHdrY2, kChromaticityMax, kChromaticityDecimals},
+    {kHdrWhiteX, kChromaticityMax, kChromaticityDecimals},
+    {kHdrWhiteY, kChromaticityMax, kChromaticityDecimals},
+    {kHdrMaxLum, 1, -1},    // maximum mastering luminance, cd/m2
+    {kHdrMinLum, 10000, 4}, // minimum mastering luminance, 0.0001 cd/m2
+    {kHdrMaxCll, 1, -1},
+    {kHdrMaxFall, 1, -1},
+};
+// One row per field, each at its field's index, and no division by 0.
+constexpr bool HdrReadoutsMatchFields() {
+    if (int(std::size(kHdrReadouts)) != kHdrFieldCount)
+        return false;
+    for (int f = 0; f < kHdrFieldCount; ++f) {
+        const HdrReadout& r = kHdrReadouts[f];
+        if (r.field != f || (r.decimals >= 0 && r.divisor <= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(HdrReadoutsMatchFields(), "the HDR read-out rows do not follow HdrField");
 
 // EOTF codes of the HDR InfoFrame.
 const char* const kEotfTexts[] = {
     "Trad. Gamma SDR", "Trad. Gamma HDR", "ST 2084 - PQ", "Hybrid Log-Gamma",
     "Reserved [4]",    "Reserved [5]",    "Reserved [6]", "Reserved [7]",
 };
+// The bits of a code that index the texts, so each masked code needs its text.
+constexpr int kEotfMask = 7;
+static_assert(int(std::size(kEotfTexts)) == kEotfMask + 1, "one text per EOTF code");
 
 // Colorimetry: each row holds from its first code up to the next row's.
 struct ColorimetryRow {
@@ -52,12 +77,22 @@
 };
 // The rows must stay in ascending order and start at 0: the lookup keeps the last row whose first
 // code is not above the given one.
-const ColorimetryRow kColorimetry[] = {
+constexpr ColorimetryRow kColorimetry[] = {
     {0, "No Data"},         {8, "Rec. 601"},           {16, "Rec. 709"},
     {24, "xvYCC601"},       {25, "xvYCC709"},          {26, "YCC601"},
     {27, "Adobe YCC601"},   {28, "Reserved (EC 100)"}, {29, "BT.2020 CL"},
     {30, "BT.2020 Non-CL"}, {31, "Reserved (EC 111)"},
 };
+// The bits of a code that the lookup compares; a row above them would never match.
+constexpr int kColorimetryMask = 31;
+constexpr bool ColorimetryRowsAreOrdered() {
+    const int count = int(std::size(kColorimetry));
+    for (int i = 1; i < count; ++i)
+        if (kColorimetry[i].first <= kColorimetry[i - 1].first)
+            return false;
+    return kColorimetry[0].first == 0 && kColorimetry[count - 1].first <= kColorimetryMask;
+}
+static_assert(ColorimetryRowsAreOrdered(), "the colorimetry rows must ascend from 0 to 31 at most");
 
 // Input colour space (sampling) codes.
 const char* const kColorSpaces[] = {"YCbCr 4:2:2", "RGB 4:4:4", "YCbCr 4:4:4", "XYZ 4:4:4",
@@ -71,7 +106,16 @@
     int dataType;
     const char* text;
 };
-const AudioRow kNonPcmAudio[] = {{1, "Audio: AC-3"}, {21, "Audio: Enhanced AC-3"}};
+constexpr AudioRow kNonPcmAudio[] = {{1, "Audio: AC-3"}, {21, "Audio: Enhanced AC-3"}};
+// The lookup takes the first row of a data type, so a second one would never be shown.
+constexpr bool AudioRowsAreDistinct() {
+    for (int i = 0; i < int(std::size(kNonPcmAudio)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kNonPcmAudio[j].dataType == kNonPcmAudio[i].dataType)
+                return false;
+    return true;
+}
+static_assert(AudioRowsAreDistinct(), "an audio data type is listed twice");
 
 } // namespace
 
@@ -100,11 +144,11 @@
 
 QString EotfText(int code) {
     // The mask keeps the index inside the eight texts, so code 10 reads as code 2, "ST 2084 - PQ".
-    return TrStatus(kEotfTexts[code & 7]);
+    return TrStatus(kEotfTexts[code & kEotfMask]);
 }
 
 QString ColorimetryText(int code) {
-    const int c = code & 31;
+    const int c = code & kColorimetryMask;
     const char* text = kColorimetry[0].text;
     // No early exit: later matching rows overwrite earlier ones. Code 20 passes the rows at 0, 8
     // and 16 and ends as "Rec. 709", so the low three bits only matter from 24 on.
